The code that renders JSON values as display text spells out the same rules more than once. Lists and objects each have their own loop for separators and brackets, control characters are formatted as `\x` escapes in two branches, and `None` is returned from two places. Anyone adjusting one of these rules has to find and match its twin, or the two forms drift apart. Each of these rules should be stated once, and the escaping of C1 control characters should be easier to read. The rendered text must stay exactly as it is today, since notes and error messages contain it.

The weakness here is repetition, not a wrong result. In `plain_text`, the array case and the object case each start a string with an opening bracket, keep a `first` flag, add ", " before every element but the first, and append a closing bracket at the end. The only real differences are the bracket characters and how one element becomes text. In `quoted`, the branch for ASCII control characters and the branch for C1 control characters both call `snprintf` with the same format into the same `buf`, and then append it.

A third, smaller repetition is the fallback. `null` and `discarded` return "None" directly, while `binary` breaks out of the switch and reaches a second `return "None"` at the end of the function. A reader has to check that these are meant to be the same answer. The final return has to stay in any case, because a function that falls off the end of a switch over an enum draws a compiler warning and would be undefined for an unexpected value. So I let all three types break to it, and the literal appears once.

For the containers I add a template helper, `joined`, which takes the two bracket characters, something to iterate over and a callable that turns one element into text. The array case passes `value` and `plain_text` itself. The object case passes `value.items()` and a small lambda that builds the quoted key, ": " and the text of the member's value. The recursion stays as deep as it is now, with one helper call between the levels.

I considered iterating both containers through `items()`, which nlohmann also supports for arrays. That would allow one loop inside `plain_text` without a template, but the loop body would then have to ask on every element whether to print the key, and for arrays the key is an index that nobody wants. Passing the element formatter keeps that decision in the case label where the type is already known.

The separator needs a little care. Testing whether the output is longer than the opening bracket would work only while no element renders as an empty string, which is an assumption about every other branch. Instead, `joined` starts with an empty separator and sets it to ", " after it has been used. That depends on nothing about the elements, and an empty container gives just the two brackets, as the `first` flag does now.

The `items` parameter is a forwarding reference for a practical reason. `value.items()` yields a temporary proxy, and in some nlohmann releases its `begin` and `end` are probably not const members, so a `const Items&` parameter could tie the code to a particular version. With `Items&&` the proxy binds as a non-const object and lives until the call has returned, while `value` is still bound as a const reference and no JSON is copied.

For the escapes I add `hex_escape`, which takes one byte and returns the backslash, the `x` and two hex digits. The 8-byte buffer moves into it, so `quoted` no longer declares a scratch array on each pass of the loop that most characters never use. Four characters and the terminator still fit. The comment that explains the size moves along with the buffer, since it would make no sense where it stands today.

The C1 condition is the hardest line to read, because it casts `s[i + 1]` twice and adds a bounds check. I read that byte once into `next`. The bounds check can go, because `i` is always below `s.size()` in the loop, and `operator[]` on a `std::string` is defined at index `size()`, where it gives the null character. That value is 0, which is outside 0x80 to 0x9f, so a final 0xc2 fails the condition exactly as it does today. I put a comment on the read, because it looks like an overrun to someone who does not remember the rule.

Take a string of the two bytes c2 85 as an example. The present code matches the C1 branch at `i` equal to 0, formats the second byte as `\x85`, and advances `i` past it, giving `'\x85'` with the quotes. Under the new lines `next` is 0x85, `hex_escape(next)` gives the same four characters, and `++i` still skips the second byte. For a string that is only the byte c2, the present condition fails on `i + 1 < s.size()`. The new one fails because `next` is 0, and both copy the byte unchanged in the last branch.

For a container, take the object `{"a": [1, 2], "b": null}`. Today the object loop writes `'a': `, recurses into the array loop for `[1, 2]`, adds ", " and then writes `'b': None`, so the result is `{'a': [1, 2], 'b': None}`. With `joined`, the outer call uses the lambda and the inner call uses `plain_text`, and the text is identical, because the order of iteration and the separator are the same. The null now reaches "None" through the final return.

The exact text matters outside this code. `signal.cpp` puts `plain_text` output into its exception messages, `trade.cpp` builds notes with `note_text`, and the tests compare rendered strings literally. The signatures of both functions stay as they are, so no caller has to change. The opening comment says that `plain_text` calls itself for the elements, which is now only indirectly true, so I reword it to name `joined`.

Tests should pin the places where the shared code could go wrong. Those are an empty list and an empty object, one element against several, and a list nested in an object. For strings they are the byte 0x1b, the pair c2 85, the pair c2 a0, which lies just above the C1 range and must pass through, and a lone c2 at the end. The last case has to be built from a `std::string`, since the JSON parser rejects invalid UTF-8. A binary value is worth one check too, because it shares its path with null now.

@@ -1,8 +1,8 @@
 /*
  * Renders JSON values as Python-style literals for people to read. plain_text picks the form by
- * value type and calls itself for the elements of lists and objects, while quoted handles both
- * string values and object keys. The result is display text and not JSON: it says None and True,
- * and its strings may stand in single quotes.
+ * value type, joined lays out the elements of lists and objects, and quoted handles both string
+ * values and object keys. The result is display text and not JSON: it says None and True, and its
+ * strings may stand in single quotes.
  */
 #include "autotrade/plain_text.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Two hex digits, so byte 0x1b becomes \x1b; four characters and the terminator fit in buf.
+std::string hex_escape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
 std::string quoted(const std::string& s) {
     const bool has_single = s.find('\'') != std::string::npos;
     const bool has_double = s.find('"') != std::string::npos;
@@ -23,7 +30,8 @@
     std::string out(1, q);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        char buf[8];
+        // At the last byte this reads the string's terminating 0, which matches no case below.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
         if (c == static_cast<unsigned char>(q) || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -34,18 +42,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            // Two hex digits, so byte 0x1b becomes \x1b; four characters and the terminator fit in
-            // buf.
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            // C1 control characters, escaped like the ASCII ones.
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i + 1]));
-            // In UTF-8 these characters are 0xc2 and a second byte equal to the code point: c2 85
-            // becomes \x85. The extra ++i skips that second byte, which would otherwise be copied
-            // as a stray one.
-            out += buf;
+            out += hex_escape(c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // C1 control characters, escaped like the ASCII ones. In UTF-8 they are 0xc2 and a
+            // second byte equal to the code point: c2 85 becomes \x85. The extra ++i skips that
+            // second byte, which would otherwise be copied as a stray one.
+            out += hex_escape(next);
             ++i;
         } else {
             // Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged.
@@ -56,6 +58,21 @@
     return out;
 }
 
+// The form that lists and objects share: the text of each element in order, with ", " between
+// them and a bracket at either end.
+template <typename Items, typename TextOf>
+std::string joined(char open, char close, Items&& items, TextOf text_of) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        separator = ", ";
+        out += text_of(item);
+    }
+    out += close;
+    return out;
+}
+
 }  // namespace
 
 std::string plain_text(const nlohmann::ordered_json& value) {
@@ -63,7 +80,8 @@
     switch (value.type()) {
         case T::null:
         case T::discarded:
-            return "None";
+        case T::binary:
+            break;
         case T::boolean:
             return value.get<bool>() ? "True" : "False";
         case T::number_integer:
@@ -76,28 +94,12 @@
             return base::shortest(value.get<double>());
         case T::string:
             return quoted(value.get_ref<const std::string&>());
-        case T::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& v : value) {
-                if (!first) out += ", ";
-                first = false;
-                out += plain_text(v);
-            }
-            return out + "]";
-        }
-        case T::object: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, v] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += quoted(k) + ": " + plain_text(v);
-            }
-            return out + "}";
-        }
-        case T::binary:
-            break;
+        case T::array:
+            return joined('[', ']', value, plain_text);
+        case T::object:
+            return joined('{', '}', value.items(), [](const auto& member) {
+                return quoted(member.key()) + ": " + plain_text(member.value());
+            });
     }
     return "None";
 }
